Replace_together puts the kept copies of all its targets into the directory of the first one. A set whose files lie in two directories, such as a page in one folder and its catalogue in another, therefore cannot be put right properly after a kill, and may not be replaceable at all when the folders are on different file systems. We want such a set to be supported: previous files kept beside their own targets, and a failed keep, rename or done-mark putting the old files back in each directory. Sets within one directory must behave as they do today.

Replace_together takes the native target of the first file, cuts it after its last slash, and constructs a single KeptFiles with the result. Every later Keep goes to that one object, whatever directory the target is in. The other files in the set are never asked where they live, so the code assumes one shared directory without checking it or saying so to the caller.

That assumption comes from KeptFiles itself. Its constructor states that the native directory holds every target, and the kept names are built from a random token and the target's name. Recovery after a kill is also run for one directory at a time, by the next run that holds that directory's lock. A KeptFiles made for one directory is therefore the wrong place to record a target from another.

Take a set with the targets /d/archive.htm and /e/archive.txt. At present rfind finds the last slash of the first path at position 2, so substr(0, 3) gives "/d/", and both files are kept through an object for "/d/". The old archive.txt then probably gets its second name in /d/, or Keep fails if the two directories are on different file systems and the second name is a hard link. If the process is killed after the renames but before the done-mark, a recovery of /d/ would most likely treat archive.txt as a file of /d/, while nothing in /e/ says that an unfinished change exists there.

The natural unit is one KeptFiles per directory, so I want Replace_together to hold a small vector of them. Each entry pairs the directory text with its KeptFiles, and a helper returns the entry for a given target, making it on first use. For the example above this gives two entries, "/d/" and "/e/", and each old file is kept in the directory where its own target lives. Recovery then has what it needs in both places without any change to KeptFiles.

The obvious alternative is to refuse a set that spans directories. It is simpler, but it turns away a reasonable request. It also needs a reliable test for whether two paths name the same directory, and comparing text is not one, because two spellings of a directory would be refused by mistake. With one entry per directory, a text comparison is good enough. If "/d/" and "/d//" both occur, they simply get two entries, each with its own KeptFiles and its own random token, so their names should not collide.

The done-mark needs the most care. Today there is a single Mark_done after all the renames, and only then is the change final. With several directories there has to be one mark in each, because recovery in a directory looks at that directory's own marker. I set the marks one after another in a tight loop, only once every rename has succeeded. A kill before the first mark leaves both directories unfinished, so both go back to the old files when they are recovered, and a kill after the last mark leaves both finished.

A kill between two marks is the one case that this scheme cannot close: a directory that is already marked stays new, and one that is not yet marked goes back to old. Closing it would need a marker in one directory that recovery in another directory consults, which means a new on-disk convention and a change to the recovery code. I accept the short window and say so in a comment at the loop, so that nobody reads a stronger promise into it. A set within one directory has a single mark and therefore no such window.

A failed mark that does not kill the process is different, because the code is still running and can undo its work. If the mark for /d/ succeeds and the one for /e/ fails, the loop stops with that status, and Put_back runs for every entry, including the one already marked. KeptFiles describes Put_back as restoring every kept file now, so both targets should get their old contents back. A done-marker may remain in /d/, which I still have to check. It should be harmless, since recovery of a finished change only clears kept names, and those have been used up by then.

For sets within one directory, nothing should be noticeable. With /d/archive.txt and /d/archive.htm, the first Keep makes the entry for "/d/" and the second finds it again, so there is one KeptFiles with the same directory text as before. The order of keeps, renames, mark and removal is unchanged. The test hook is still asked once before each keep, once before each rename and once before the single mark. That makes the mark the fifth question for two files, as it is now, so any test that stops at a numbered step still stops in the same place.

The directory rule itself keeps its present behaviour, including for a path without a slash, where npos + 1 wraps to 0 and the directory is the empty string. I move that expression into a helper along with the comment that explains it, because it now applies to each target and not just the first. The entries live in a std::vector, so the reference that the lookup returns may dangle after a later insertion. Each reference is used immediately for one Keep and then dropped, and the helper's comment states that limit.

The callers I know of, such as the archive builder and the archive rewriter, pass a staging file and a page, and they need no change. The signature of Replace_together and the text returned for a simulated stop stay as they are. The summary at the top of the source speaks of marking the set done, so it has to describe the marks per directory instead.

A test should use two temporary directories with an old file in each. A successful call must leave both new and no kept names in either directory. A failure injected into the second rename must leave both old. Stopping at the fifth step, before the first mark, and then recovering both directories must also give both old files. Stopping at the sixth step, between the marks, should pin down the documented split, and the same checks on a single directory guard the existing behaviour.

@@ -2,13 +2,15 @@
  * Collects text in a memory buffer and hands it to an AtomicFile whenever the buffer holds at
  * least 64 KiB. status_ keeps the first failure, and after it further writes are dropped. Finish
  * flushes and finishes the temporary file, Replace renames it over the target, and Discard drops
- * it. Replace_together finishes every file, keeps the existing targets through KeptFiles, renames
- * each file, marks the set done, then removes the kept copies or puts them back.
+ * it. Replace_together finishes every file, keeps the existing targets through one KeptFiles for
+ * each target directory, renames each file, marks each directory done, then removes the kept
+ * copies or puts them back.
  */
 #include "platform/output_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -18,6 +20,33 @@
 namespace zendrel {
 namespace {
 constexpr size_t kBufferBytes = 1 << 16;
+
+// "/d/archive.htm" gives "/d/". A path with no '/' gives npos + 1 = 0, which is the empty string.
+std::string Directory_of(const std::string& native_target) {
+  return native_target.substr(0, native_target.rfind('/') + 1);
+}
+
+// The kept copies of the targets that share one directory. Replace_together holds one of these for
+// each directory it writes to, because KeptFiles and the recovery after a kill go by directory.
+struct KeptDirectory {
+  explicit KeptDirectory(const std::string& native_directory)
+      : directory(native_directory), files(native_directory) {}
+
+  std::string directory;
+  KeptFiles files;
+};
+
+// The KeptFiles for the directory of `native_target`, made on first use. Directories are compared
+// as text: two spellings of one directory get an entry each, which does no harm. The reference
+// holds only until the next call, which may move the entries.
+KeptFiles& Kept_beside(const std::string& native_target, std::vector<KeptDirectory>* kept) {
+  const std::string directory = Directory_of(native_target);
+  auto found = std::find_if(kept->begin(), kept->end(), [&](const KeptDirectory& entry) {
+    return entry.directory == directory;
+  });
+  if (found != kept->end()) return found->files;
+  return kept->emplace_back(directory).files;
+}
 }
 
 Status OutputFile::Open(const DriveTable& drives, const std::string& path) {
@@ -82,17 +111,17 @@
     if (Status finished = file->Finish(); !finished.ok()) return finished;
   }
   if (files.size() == 0) return Status();
-  // The kept copies sit in the first target's directory: "/d/archive.htm" gives "/d/". A path with
-  // no '/' gives npos + 1 = 0, which is the empty string.
-  const std::string& first = (*files.begin())->native_target();
-  KeptFiles kept(first.substr(0, first.rfind('/') + 1));
+  // Each kept copy sits in its own target's directory, where the next run that recovers that
+  // directory looks for it.
+  std::vector<KeptDirectory> kept;
   const Status killed = Status::Error("the commit was stopped for a test");
   Status status;
   for (OutputFile* file : files) {
     // Test hooks that stop the commit between steps; the kept files stay behind for the next run
     // to put right.
     if (Commit_killed_here_for_testing()) return killed;
-    status = kept.Keep(file->native_target(), file->path());
+    const std::string& target = file->native_target();
+    status = Kept_beside(target, &kept).Keep(target, file->path());
     if (!status.ok()) break;
   }
   if (status.ok()) {
@@ -103,15 +132,21 @@
     }
   }
   if (status.ok()) {
-    if (Commit_killed_here_for_testing()) return killed;
-    // The done-mark comes after every rename; only once it is set do the new files stand.
-    status = kept.Mark_done();
+    // The done-marks come after every rename; only once a directory's mark is set do its new files
+    // stand. A kill between two marks leaves the marked directories new and the others to be put
+    // back, so nothing else is done between them.
+    for (KeptDirectory& entry : kept) {
+      if (Commit_killed_here_for_testing()) return killed;
+      status = entry.files.Mark_done();
+      if (!status.ok()) break;
+    }
   }
   if (status.ok()) {
-    kept.Remove_kept();
+    for (KeptDirectory& entry : kept) entry.files.Remove_kept();
   } else {
-    // Any failed keep, rename or mark puts back the targets already replaced.
-    kept.Put_back();
+    // Any failed keep, rename or mark puts back the targets already replaced, in the directories
+    // already marked done as well.
+    for (KeptDirectory& entry : kept) entry.files.Put_back();
   }
   for (OutputFile* file : files) file->Discard();
   return status;
